Encoding detection gives points for bytes that the scored encoding cannot contain, so some Shift-JIS and plain ASCII pages are taken for EUC, JIS or UTF-7. A Shift-JIS lead byte 0x8E counts as EUC half-width kana whatever follows it, JIS runs count bytes from 0x80 up, and a UTF-7 score survives such bytes when they stand outside a base64 run. ASCII such as "+max-" also passes for UTF-7 although its leftover bits are not zero. These should stop counting, and a byte from 0x80 up should leave the UTF-7 score at 0. Well-formed text should score as before.

The detector compares scores, so one false point can change the answer. The header documents the order of choice as EUC, then UTF-7, then UTF-8, then JIS, with Shift-JIS only when none of those wins, so a tie always goes against Shift-JIS. That makes overcounting in the EUC, JIS and UTF-7 passes costly: they only have to equal the Shift-JIS score to beat it.

The EUC pass has the plainest case. It sees 0x8E, adds a point and skips two bytes, and the comment admits that the second byte is not checked. In EUC-JP the single shift 0x8E is followed by a half-width kana byte from 0xA1 to 0xDF. In Shift-JIS 0x8E is a lead byte for common kanji, and many of their trail bytes lie below 0xA1.

Take the four bytes 8E 9E 8E 96, which are the Shift-JIS word 時事. The EUC pass counts two shifts and scores 2. The Shift-JIS pass probably scores 2 as well, since both codes are ordinary kanji, so the tie goes to EUC and the text is decoded wrongly. Once the byte after 0x8E has to be in 0xA1 to 0xDF, both 9E and 96 fail, the EUC score is 0 and Shift-JIS wins.

When the check fails, I let 0x8E fall through to the last branch, which advances by one byte. The pair test cannot take it, because that test needs a first byte of at least 0xA1. The bound i + 1 < n also means that a 0x8E in the final position no longer scores. That matters because the page converter passes the detector at most a fixed number of leading bytes, so the input can stop in the middle of a character.

Some Shift-JIS codes remain ambiguous: 8E D2 is a kanji there and also a legal half-width kana in EUC. Those two bytes alone cannot settle the question, so I leave that point in place. Taking it away would cost real EUC text its half-width kana.

The JIS pass has two loose counts. In kana mode it adds a point for every byte, so line breaks, ESC itself and bytes from 0x80 up all count. When a kanji run closes, it adds half the distance between the escapes without looking at what lies between them. ISO-2022-JP is a seven-bit encoding: kanji bytes are 0x21 to 0x7E, and half-width kana after ESC ( I are 0x21 to 0x5F.

For example, ESC ( I followed by 82 A0 82 A2 scores 4 for JIS today, while the same bytes hold two Shift-JIS hiragana. With the kana range applied, none of the four bytes counts and JIS gets 0. If the opening escape is ESC $ B and ESC ( B closes the run, the present arithmetic gives (4) / 2 = 2, a tie that JIS wins. Counting only pairs whose two bytes are both in range gives 0 there too.

For the kanji run I prefer a small function over the finished run to counting while the main loop moves. An unclosed run must still be worth nothing, and the present code gets that by adding to the score only at the closing escape. A running count would need a second variable to be dropped when another kanji escape arrives. A byte that does not fit advances the position by one, so a line break inside a run does not shift the pairs after it. Six bytes of proper kanji still give 3.

I considered letting one byte from 0x80 up zero the whole JIS score, as the UTF-7 pass tries to do. I decided against it because a JIS page with a single damaged byte is still best read as JIS, and the range checks already remove the false points. UTF-7 is different, since the present code already states that no UTF-7 text holds such a byte.

That UTF-7 rule is applied in only one place, though. The reset to 0 sits in the code that runs when a byte ends a base64 run. Outside a run, the loop looks for a plus sign, advances and continues, so a byte from 0x80 up goes unnoticed. Even when the reset does happen, later runs can build the score up again. The text +MEIwRA- followed by 82 A0 shows it: the run decodes to 0x3042 and 0x3044 and scores 2, the bytes 82 A0 change nothing, and UTF-7 beats the single Shift-JIS character.

The cause is that the loop keeps an inRun state and checks bytes separately on each side of it. I could repeat the test in the other half, but it is clearer to read a whole run at once when a plus sign appears. The top of the loop then sees every byte that is not part of a run or its closing hyphen, and one test there can return 0. A run ended by something other than a hyphen leaves the position on that byte, so a byte from 0x80 up right after a run is caught as well. With this, the example scores 0 for UTF-7 and Shift-JIS wins with 1.

The remaining behaviour of that loop has to hold. The sequence +- is an empty run followed by a hyphen, so it scores nothing and both bytes are passed over. Runs under three letters still score nothing. A run ended by a line break or by the end of the input stays unscored, as it is today.

The last false point comes from ordinary ASCII. In x+max-y the letters max give 18 bits: the first 16 form 0x99AC, a common kanji, and the two left over are 01. The present code checks only that the byte count is even, so this scores 1 and a page with no other evidence becomes UTF-7. A UTF-7 encoder fills the last letter with zero bits, so a nonzero remainder means that the run was not written by one. After the last letter, bitCount holds the number of leftover bits, which is below 8, so a mask over the low bits of bits is enough. MEI leaves 00 and still scores.

Tests should pin each of these inputs with its score and its final answer, next to well-formed counterparts: 8E B1 for EUC, a closed kanji run of six bytes, a kana run with a line break, and +MEIwRA- alone with a score of 2. A byte from 0x80 up is worth placing before, between and after UTF-7 runs. It still has to be checked whether any existing test expects the old counts for malformed input, but text that a proper encoder writes keeps its score.

@@ -3,6 +3,8 @@
  * UTF-7, and letting DecideEncoding pick the best score. DetectEncoding first checks for a
  * byte-order mark. Each scorer counts what it can read as a plausible character under its own
  * encoding; several count only kana, as judged by IsSjisKana after mapping to Shift-JIS.
+ * The EUC, JIS and UTF-7 passes check that the bytes they count can occur in that encoding, and
+ * a single byte from 0x80 up leaves the UTF-7 score at 0.
  * Per-character answers from the platform converter are cached in two process-wide atomic tables
  * indexed by the 16-bit code, so rescoring a known character costs only a lookup.
  */
@@ -77,8 +79,10 @@
     int score = 0;
     std::size_t i = 0;
     while (i < n) {
-        // Counts the shift and skips the byte after it without checking that byte.
-        if (p[i] == 0x8E) {  // single shift to half-width kana
+        // Single shift to half-width kana. 0x8E is also a Shift-JIS lead byte (0x8E 0x96 is a kanji
+        // there), so it counts only with a half-width kana byte after it. Any other 0x8E is
+        // passed over alone by the last branch.
+        if (p[i] == 0x8E && i + 1 < n && InRange(p[i + 1], 0xA1, 0xDF)) {
             ++score;
             i += 2;
         } else if (i + 1 < n && InRange(p[i], 0xA1, 0xFE) && InRange(p[i + 1], 0xA1, 0xFE)) {
@@ -108,6 +112,30 @@
             if (code < 0xE380 && IsValidSjisChar(code)) ++score;
             i += 2;
         } else {
+            ++i;
+        }
+    }
+    return score;
+}
+
+// Either byte of a JIS X 0208 code.
+bool IsJisByte(Byte b) { return InRange(b, 0x21, 0x7E); }
+
+// A half-width kana after "ESC ( I".
+bool IsJisKanaByte(Byte b) { return InRange(b, 0x21, 0x5F); }
+
+// Characters of one closed kanji run: pairs of bytes that can form a JIS X 0208
+// code.
+int ScoreJisKanjiRun(const Byte* run, std::size_t length) {
+    int score = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        if (i + 1 < length && IsJisByte(run[i]) && IsJisByte(run[i + 1])) {
+            ++score;
+            i += 2;
+        } else {
+            // A line break or a byte from 0x80 up is passed over alone, so the pairs after it
+            // stay aligned.
             ++i;
         }
     }
@@ -130,17 +158,17 @@
                 continue;
             }
             if (a == '(' && (b == 'I' || b == 'B' || b == 'J')) {
-                // A kanji run closed by "ESC (" counts one character per two bytes, so 6 bytes
-                // between the escapes give 3.
-                if (mode == kKanji) score += static_cast<int>((i - kanjiStart) / 2);
+                // A kanji run closed by "ESC (" counts one character per pair of kanji bytes, so
+                // 6 such bytes between the escapes give 3.
+                if (mode == kKanji) score += ScoreJisKanjiRun(p + kanjiStart, i - kanjiStart);
                 mode = b == 'I' ? kKana : kSingle;
                 i += 3;
                 continue;
             }
         }
-        // In kana mode every byte counts as a character, including escape sequences not recognised
-        // above.
-        if (mode == kKana) ++score;
+        // In kana mode each byte in the kana range counts as a character. Line breaks, a stray ESC
+        // and bytes from 0x80 up do not.
+        if (mode == kKana && IsJisKanaByte(p[i])) ++score;
         ++i;
     }
     return score;
@@ -178,7 +206,7 @@
 }
 
 // Characters of one base64 run that code page 932 can hold; 0 when the run
-// does not decode to whole UTF-16 units.
+// does not decode to whole UTF-16 units or its leftover bits are not zero.
 int ScoreUtf7Run(const Byte* run, std::size_t length) {
     std::string bytes;
     unsigned bits = 0;
@@ -196,6 +224,10 @@
     }
     // An odd byte count means the run does not decode to whole 16-bit units.
     if (bytes.size() % 2 != 0) return 0;
+    // An encoder fills up the last letter with zero bits. Plain text often does not fit that: "max"
+    // gives 0x99 0xAC, which is a kanji, but leaves the bits 01.
+    unsigned leftover = bits & ((1u << bitCount) - 1);
+    if (leftover != 0) return 0;
     int score = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         auto unit =
@@ -209,40 +241,30 @@
 
 int ScoreUtf7(const Byte* p, std::size_t n) {
     int score = 0;
-    bool inRun = false;
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        Byte c = p[i];
-        if (!inRun) {
-            if (c == '+' && i + 1 < n && p[i + 1] == '-') {
-                i += 2;  // a literal "+"
-                continue;
-            }
-            // A "+" followed by a base64 letter opens a run, which starts after the "+".
-            if (c == '+' && i + 1 < n && Base64Value(p[i + 1]) >= 0) {
-                inRun = true;
-                runStart = i + 1;
-            }
+    std::size_t i = 0;
+    while (i < n) {
+        // No UTF-7 text holds such a byte, so runs that scored before it were chance and runs
+        // after it need no look.
+        if (p[i] >= 0x80) return 0;
+        if (p[i] != '+') {
             ++i;
             continue;
         }
-        if (Base64Value(c) >= 0) {
-            ++i;
-            continue;
-        }
-        inRun = false;
-        std::size_t runLength = i - runStart;
-        if (c == '-') {
-            // Runs shorter than 3 letters hold fewer than 16 bits, so they cannot carry a unit. A
-            // run still open when the bytes end is never scored.
+        // The run is the base64 letters after the "+"; it may be empty.
+        std::size_t runStart = i + 1;
+        std::size_t runEnd = runStart;
+        while (runEnd < n && Base64Value(p[runEnd]) >= 0) ++runEnd;
+        std::size_t runLength = runEnd - runStart;
+        if (runEnd < n && p[runEnd] == '-') {
+            // Runs shorter than 3 letters hold fewer than 16 bits, so they cannot carry a unit. The
+            // empty run "+-" is a literal "+".
             if (runLength >= 3) score += ScoreUtf7Run(p + runStart, runLength);
-        } else if (c >= 0x80) {
-            // Resets the whole score to 0, though runs after this byte can still score again.
-            score = 0;  // no UTF-7 text holds such a byte
-        }
-        // CR, LF and other bytes end the run without scoring it.
-        ++i;
+            i = runEnd + 1;
+        } else {
+            // CR, LF, other bytes and the end of the input leave the run unscored. The byte that
+            // ended it is read again above, which catches one from 0x80 up.
+            i = runEnd;
+        }
     }
     return score;
 }
